A three-button mouse that speaks the Microsoft serial protocol sends its middle button in an extra byte after the three-byte report, and the driver ignores that byte. Report middle button presses and releases from such mice, because the program already defines a middle button code. Two-button mice must behave as they do today.

MicrosoftHandler assembles a report from three bytes and sets packet_state back to 0 when the third one arrives. The first byte has only the left and right bits, 0x20 and 0x10, so report_buttons can only hold combinations of 4 and 1. A three-button mouse of this protocol sends a fourth byte with bit 0x40 clear and the middle button in bit 0x20. By then packet_state is 0, so the byte falls into the default case and is lost, although ApplyMouseReport documents 2 as the middle button.

I let the third byte move packet_state on to 6 instead of 0, and treat a following byte without 0x40 as the button byte. The three-byte report still goes out immediately. Holding it back for a possible fourth byte would stall two-button mice, which never send one. The fourth byte therefore produces its own report with zero counts, and only when the middle button changes, so a mouse that repeats the byte while the button is held causes no duplicates. I accept the byte only when its low five bits are clear, so other stray values are still ignored.

The middle bit has to survive the next first byte, which currently overwrites report_buttons. Otherwise a drag with the middle button would flicker between pressed and released. I keep bit 2 there until a fourth byte clears it. This means that a mouse which signals release with a plain three-byte report would leave the button held; I accept that, since the protocol probably sends a zero byte on release. Because report_buttons lives in the shared MouseState and now carries over between reports, StartSerialMouse has to clear it, or a newly started driver could inherit a pressed button.

With the bytes 0x40, 0x00, 0x00, 0x20, the present code reports buttons 0 and drops the last byte; the new code reports 0 and then 2. A following 0x40, 0x00, 0x00, 0x00 gives 2 and then 0. With 0x60 as the first byte and 0x20 as the fourth, the reports are 4 and then 6. Tests should pin down these sequences, a held button across a moving report, a repeated 0x20 that adds no report, and a restart that begins with the middle button up.

@@ -83,13 +83,16 @@
 }
 
 // Three seven-bit bytes: 1LRYYXX (the high bits of the counts), then the low
-// six bits of dx and of dy, y downward.
+// six bits of dx and of dy, y downward. A three-button mouse adds a fourth,
+// 0M00000, for the middle button; it goes out as a report of its own.
 void MicrosoftHandler() {
   MouseState& m = Pointer.mouse;
   const uint8_t byte = pc::In(uint16_t(m.serial_base + kData));
   EndOfInterrupt();
   if (byte & 0x40) {
-    m.report_buttons = uint8_t(((byte & 0x20) ? 4 : 0) + ((byte & 0x10) ? 1 : 0));
+    // The middle button stays as it is until a fourth byte changes it.
+    m.report_buttons = uint8_t((m.report_buttons & 2) + ((byte & 0x20) ? 4 : 0) +
+                               ((byte & 0x10) ? 1 : 0));
     m.report_dx = int8_t((byte & 0x03) << 6);  // the high bits until the low ones come
     m.report_dy = int8_t((byte & 0x0C) << 4);
     m.packet_state = 2;
@@ -106,8 +109,16 @@
       break;
     case 4: {
       const int dy = -int8_t((byte & 0x3F) | uint8_t(m.report_dy));
+      m.packet_state = 6;  // a fourth byte may follow
+      Report(m.report_dx, dy, m.report_buttons);
+      break;
+    }
+    case 6: {
+      const int middle = (byte & 0x20) ? 2 : 0;
       m.packet_state = 0;
-      Report(m.report_dx, dy, m.report_buttons);
+      if ((byte & 0x1F) != 0 || middle == (m.report_buttons & 2)) break;
+      m.report_buttons = uint8_t(m.report_buttons ^ 2);
+      Report(0, 0, m.report_buttons);
       break;
     }
     default:
@@ -175,6 +186,7 @@
   const bool mouse_systems = code == Mouse::kMouseSystemsCom1 || code == Mouse::kMouseSystemsCom2;
   m.serial_base = com2 ? 0x2F8 : 0x3F8;
   m.interrupt_mask = com2 ? 0xF7 : 0xEF;
+  m.report_buttons = 0;
   m.packet_state = 0;
   Install(com2 ? 0x0B : 0x0C, mouse_systems ? MouseSystemsHandler : MicrosoftHandler,
           mouse_systems ? kMouseSystemsMarks : kMicrosoftMarks);
